The Adam7 tests for the PNG reader decode only square 8-bit grey pictures, 1 x 1 and 4 x 4. In both, passes 2 and 3 are empty, and every pixel is a single byte. A mistake in placing those passes, in telling width from height, or in spreading wider pixels would go unnoticed. Please cover interlaced pictures that are not square and that reach the missing passes. Also check that grey and RGB pictures, with and without alpha, at 8 and 16 bits per sample, decode to the same pixels interlaced as they do plain.

The only builder of interlaced data here is Adam7Gray. It takes a width and a height and invents the picture itself: for each position of each pass it pushes one byte, 16 * y + x. The row hook test feeds that to a grey 8-bit header and checks the row widths, the row indexes and the assembled pixels. The checks themselves are good, but the pictures they run on are narrow in two ways.

The first is shape. The loop over sizes carries one number that serves as both width and height, and the two sizes are 1 and 4. At size 4, pass 2 begins at column 4 and pass 3 begins at row 4, so neither holds a pixel, as the comment above the loop says. Passes 2 and 3 are therefore never exercised by this test, and a reader that exchanged width and height somewhere in the pass arithmetic would still satisfy it.

The second is pixel size. Because Adam7Gray emits exactly one byte per position, it cannot describe an RGB picture at all. For a 9 x 10 RGB header it would supply 90 sample bytes where 270 are needed. The reader has separate placement routines for 24-bit rows and for alpha rows, judging by the PlaceBits24 and PlaceAlphaPass declarations in its header, so the one-byte case says little about the others.

I want the builder to stop inventing the picture and instead reorder one that the caller already has as plain rows, with the number of bytes per pixel as an option that defaults to 1. Width and height then follow from the rows, and the same rows can be sent both plain and interlaced. The alternative is to keep the formula and add a channel count to it, but then a plain twin of the picture would need a second copy of the same formula, and the two copies could drift apart. Reordering given rows leaves only one source of truth.

For the hook test, GrayRows can supply the picture. Its pixel is 10 y + x instead of 16 y + x, so pixel (3, 3) of the 4 x 4 case changes from 51 to 33. The strength of the check is unaffected, because the widths used here stay below 10 and each value still identifies its position. I would compare against rows[y][x] directly, so the expectation cannot disagree with the data that was sent. The width lists for sizes 1 x 1 and 4 x 4 stay as they are.

Two sizes fill the shape gap. At 5 x 3, pass 2 holds the single pixel (4, 0), pass 3 is still empty because row 4 does not exist, and the row widths come out as 1, 1, 1, 3, 2, 2, 5. These add up to 15, the number of pixels. At 2 x 5, passes 2 and 4 are empty because their first columns are 4 and 2, while pass 3 holds pixel (0, 4), whose value is 40. The widths are six rows of 1 followed by two rows of 2, which add up to 10. Together with the existing sizes, every one of the seven passes is now met at least once.

The index check needs no change. At 4 x 4 it already requires the count to continue without a gap over pass 2, which is empty because of the width although the height allows a row. The 2 x 5 case relies on the same rule for passes 2 and 4, so I am not assuming anything new about how the reader numbers rows.

For pixel size, a separate test is clearer than stretching the hook test. It builds rows for each pair of depth and colour type, decodes them plain and interlaced, and demands the same pixel format and the same stored pixels. A 9 x 10 picture is large enough to give every pass some pixels and to go past the first 8 x 8 block in both directions. The pixel sizes run from 1 byte for 8-bit grey to 8 bytes for 16-bit RGBA. Comparing with the plain decode avoids restating each conversion, such as the blue-first order or the dropping of low bytes, which is not what this test is about.

The alpha bitmap deserves the same comparison. Its height should agree between the two decodes, and its rows are compared for as many as the plain decode made, so a type without an alpha bitmap simply compares none. I would compare only the bytes that belong to pixels and leave row padding out, because padding is a different promise from pass placement.

Palette pictures and depths below 8 bits stay outside this test. The builder moves whole bytes, so samples packed several to a byte would need a different kind of reordering. The size list grows a third element, so it becomes a list of tuples and needs the tuple header. The reader itself does not change, and these expectations follow from what Adam7 means: the order of transmission differs, but the picture does not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/resource.h>
+#include <tuple>
 
 using namespace png_builder;
 
@@ -606,8 +607,11 @@
     EXPECT_EQ(d->stream.Position(), static_cast<int64_t>(end));
 }
 
-// Adam7 rows of an 8-bit grey picture whose pixel (x, y) is 16 y + x.
-Bytes Adam7Gray(int w, int h) {
+// The pixels of plain rows, pixelBytes bytes each, in the order of the seven Adam7 passes; rows
+// must not be empty.
+Bytes Adam7(const std::vector<Bytes>& rows, int pixelBytes = 1) {
+    const int w = static_cast<int>(rows[0].size()) / pixelBytes;
+    const int h = static_cast<int>(rows.size());
     // Start column, column step, start row and row step of each of the seven Adam7 passes.
     static constexpr int X0[] = {0, 4, 0, 2, 0, 1, 0}, DX[] = {8, 8, 4, 4, 2, 2, 1};
     static constexpr int Y0[] = {0, 0, 4, 0, 2, 0, 1}, DY[] = {8, 8, 8, 4, 4, 2, 2};
@@ -619,8 +623,10 @@
         for (int y = Y0[p]; y < h; y += DY[p]) {
             // Filter byte 0 begins each reduced row, so the samples are stored as they are.
             raw.push_back(0);
-            for (int x = X0[p]; x < w; x += DX[p])
-                raw.push_back(static_cast<uint8_t>(16 * y + x));
+            for (int x = X0[p]; x < w; x += DX[p]) {
+                const auto pixel = rows[y].begin() + x * pixelBytes;
+                raw.insert(raw.end(), pixel, pixel + pixelBytes);
+            }
         }
     }
     return raw;
@@ -629,14 +635,19 @@
 TEST(PngReaderRows, TheRowHookSeesEveryRowOfEveryPass) {
     // A 1 x 1 picture has only pass 1; for 4 x 4 the passes give row widths 1 (pass 1), 1 (pass
     // 4), 2 (pass 5), 2 and 2 (pass 6), and 4 and 4 (pass 7), with passes 2 and 3 empty.
-    for (const auto& [size, widths] : std::vector<std::pair<int, std::vector<int>>>{
-             {1, {1}},
-             {4, {1, 1, 2, 2, 2, 4, 4}},
+    // 5 x 3 reaches pass 2 with pixel (4, 0), and 2 x 5 reaches pass 3 with pixel (0, 4) while its
+    // passes 2 and 4 are empty.
+    for (const auto& [w, h, widths] : std::vector<std::tuple<int, int, std::vector<int>>>{
+             {1, 1, {1}},
+             {4, 4, {1, 1, 2, 2, 2, 4, 4}},
+             {5, 3, {1, 1, 1, 3, 2, 2, 5}},
+             {2, 5, {1, 1, 1, 1, 1, 1, 2, 2}},
          }) {
+        const std::vector<Bytes> rows = GrayRows(w, h);
         std::vector<int> seen, indexes;
         // The fifth IHDR argument 1 asks for Adam7, and tpNG(1) makes the reader call the row
         // hook.
-        auto d = Decode(Png().IHDR(size, size, 8, 0, 1).tpNG(1).IDAT(Adam7Gray(size, size)).IEND(),
+        auto d = Decode(Png().IHDR(w, h, 8, 0, 1).tpNG(1).IDAT(Adam7(rows)).IEND(),
                         [&](TKRLPNGReadStream& r) {
                             r.FGivenKey = "k";
                             // The hook gets each reduced row's sample bytes without the filter
@@ -653,10 +664,42 @@
         // The index counts rows over all passes, not within each pass.
         for (size_t i = 0; i < indexes.size(); ++i)
             EXPECT_EQ(indexes[i], static_cast<int>(i));
-        // The assembled picture must still match 16 y + x at every pixel.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                EXPECT_EQ(d->image.ScanLine(y)[x], 16 * y + x);
+        // The assembled picture must still match the plain rows at every pixel.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(d->image.ScanLine(y)[x], rows[y][x]) << w << " x " << h;
+    }
+}
+
+TEST(PngReaderRows, AnInterlacedPictureEqualsThePlainOne) {
+    // Large enough for pixels in all seven passes and past the first 8 x 8 block both ways.
+    constexpr int W = 9, H = 10;
+    // The bytes of one stored row that belong to pixels, without the padding.
+    const auto pixels = [](const TBitmap& b, int y) {
+        return Bytes(b.ScanLine(y), b.ScanLine(y) + b.Width() * b.BitsPerPixel() / 8);
+    };
+    // Grey, RGB, grey with alpha and RGBA, at 8 and at 16 bits per sample.
+    for (const auto& [depth, type, pixelBytes] : std::vector<std::array<uint8_t, 3>>{
+             {8, 0, 1}, {8, 2, 3}, {8, 4, 2}, {8, 6, 4},
+             {16, 0, 2}, {16, 2, 6}, {16, 4, 4}, {16, 6, 8}}) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + ", type " + std::to_string(type));
+        // No byte value repeats within a row, so a misplaced pixel shows.
+        std::vector<Bytes> rows(H, Bytes(W * pixelBytes));
+        for (int y = 0; y < H; ++y)
+            for (int i = 0; i < W * pixelBytes; ++i)
+                rows[y][i] = static_cast<uint8_t>(37 * y + 11 * i);
+        const auto plain = Decode(Png().IHDR(W, H, depth, type).Rows(rows).IEND());
+        const auto laced =
+            Decode(Png().IHDR(W, H, depth, type, 1).IDAT(Adam7(rows, pixelBytes)).IEND());
+        ASSERT_EQ(plain->error, "");
+        ASSERT_EQ(laced->error, "");
+        ASSERT_EQ(laced->image.PixelFormat(), plain->image.PixelFormat());
+        for (int y = 0; y < H; ++y)
+            EXPECT_EQ(pixels(laced->image, y), pixels(plain->image, y)) << y;
+        // Without an alpha bitmap both heights are 0 and no row is compared.
+        ASSERT_EQ(laced->alpha.Height(), plain->alpha.Height());
+        for (int y = 0; y < plain->alpha.Height(); ++y)
+            EXPECT_EQ(pixels(laced->alpha, y), pixels(plain->alpha, y)) << y;
     }
 }
 
